The statistics window benchmark leaves part of the window unmeasured. It times the eight kinds over the months of the year and over one month, but never over a whole year. It also clicks through the rows of the slots grid only, although four other grids redraw charts on a row click. A slowdown in any of these would still end in a met verdict. Please time whole-year runs like the others, and walk the rows of all five grids over all months, keeping the number of clicks per grid bounded. A row click that misses its row should count against the verdict.

The benchmark promises to drive the statistics window as a user does, and its last line is a verdict over every target. That verdict is only as good as the set of things the benchmark drives. The list of runs is built from `Mode::MonthsOfYear` and `Mode::Month`, so with eight kinds it holds 16 runs. `Mode` has a third value, `Mode::Year`, which computes one year into the year tables, and no run uses it.

The second gap is in the row walk. The present code chooses `Kind::AvgSD` over all months, shows the stored result and clicks every row of `dbgtj_avgSD`. The window declares cell-click handlers for five grids: `dbgtj_avgcx`, `dbgtj_avgcd`, `dbgtj_avgSD`, `dbgtj_avgcxSD` and `dbgtj_avgcdSD`. Row changes in the other four have the same 0.2 s expectation from a user's point of view, yet nothing measures them.

Both gaps have the same effect: a part of the window can become slow while the verdict stays met. I therefore treat them as one piece of work, which is to make the benchmark cover what the window can show. The existing targets keep their limits, and the new cases are held to the same ones.

Adding `Mode::Year` to the loop that fills `runs` is not enough by itself. `Driver::choose` always ticks `rbMonth` and sets `edtYear`, and it treats every mode other than `MonthsOfYear` as the one month. A year run would therefore select month 06, and the comparison of `chosenMode()` with `run.mode` would report a missed choice. The year mode has its own controls, `rbYear` and `edtYear1`, so `choose` has to pick the radio button and the year list by mode, and leave `cbMonth` alone for a year.

The check after the choice should also cover the year list. Today it compares the kind, the mode and the show-last box, but not the year. With two year lists in play, a `setCurrentText` that finds no matching entry would go unnoticed, and the window would then work on a different year from the engine. I compare the trimmed text of the list in use with `year`, because `buildRunPlan` trims that text too. I expect both lists to be filled from the same task dates, so 2025 should be present in each.

`runName` has a similar two-way choice: anything that is not `MonthsOfYear` is called "one month". For `rbavgCX` over the year it would give "rbavgCX one month", the same name as the real month run, and a failed target in the last line would be ambiguous. A small switch over the three modes gives "rbavgCX whole year" instead, while the two existing names keep their text.

In `engineTime` the month argument is empty for `MonthsOfYear` and `oneMonth` otherwise. `buildRunPlan` ignores the month in year mode, so passing "06" would do no harm there. I still turn the condition around, so that `oneMonth` is passed for `Mode::Month` only. The call then says what it means, and the plan for the other two modes does not carry a month that has no role.

For the row walk I considered copying the present block four times, but the scroll, settle and click sequence should exist once. It becomes a member of `Driver`, which already owns the timed click and the gap probe. A small table pairs each kind with its grid as a pointer to a `TFrmTj` member, so the pairing can be read in one place. Deriving the grid from `viewSpec` is also possible, but it would not tell which grids react to a click, and the table would be needed anyway.

The number of clicks needs a limit. The slots grid of all months has 12 * 24, that is 288 rows, and the grids per slot and ship type, or per slot and length class, hold a row for each code in each slot, so they are probably several times longer. Clicking every row there would lengthen the benchmark without telling much more. I cap a walk at 288 clicks, which keeps the slots grid fully covered, and spread the clicks over longer grids.

The spread uses `i * (rows - 1) / (clicks - 1)`. For 288 rows this gives exactly `i`, so every row of the slots grid is clicked in the same order as now. For a grid of 576 rows, the first click goes to index 0, the second to 575 / 287, which is 2, and the last to index 575. Both ends are thus included, and no row is clicked twice, because there are never more clicks than rows. A grid with one row would divide by zero, so that case takes index 0 directly, and an empty grid gets no clicks at all.

An empty or truncated grid must not pass as a fast one. The present target demands `rows == 12 * 24` along with the time, and I keep that exact count for the all-ships kind. For the grids by ship type or length class, the exact count depends on the code tables and I do not want to guess it. They must hold at least one row per period: 12 for a whole-day kind and 288 for a per-slot kind. The busy section has every ship type and length class, so this lower bound should hold easily.

There is also a weakness in the walk itself: it times a click without looking at where the click landed. A click that hits no row starts no redraw and would look very fast. `ResultGrid::currentRow()` gives the row the query stands on, so I compare it with the intended row after each click, outside the timed part. Misses are printed to stderr and counted, and the count gets a target of its own beside the one for choices not taken.

The output changes in a way that a reader of the results will notice. There are 24 runs instead of 16, and the single line about the slots grid becomes one line per grid under a common heading, each with the number of clicks, the number of rows, the median and the slowest time. Each grid has its own target name, so the last line says which one failed. The benchmark also takes longer, which I accept because the year runs and the extra clicks are the point of the change.

The timings cannot be settled by reading the code, so a full run has to confirm that the year runs stay within the 10 % or 0.3 s allowance and that the four new walks stay under 0.2 s. If one does not, the benchmark has found what it is meant to find, and the limit should not be moved to hide it. That run should also show 288 of 288 rows for `rbavgsd`, no missed choice and no missed row. The comment at the head of the file has to describe the third period and the five walks, since it now speaks of two periods and one grid.

@@ -1,8 +1,10 @@
 // The statistics window on a busy section (a year of one-day tasks, about 3,000 ships a day),
 // driven offscreen as a user drives it: each of the eight kinds started with 开始统计 over the
-// months of the year and over one month, its grid and charts drawn (the pies also upstream and
-// downstream); then 显示上次统计结果 for each; then a click on every row of the slots grid of
-// all months. Beside each run, the engine's own time for the same plan without the window; the
+// months of the year, over one month and over the whole year, its grid and charts drawn (the
+// pies also upstream and downstream); then 显示上次统计结果 for each; then, over all months, a
+// walk by mouse through the rows of the five grids that redraw charts on a row click: every
+// row of the slots grid, and at most as many rows, spread evenly, of a longer grid.
+// Beside each run, the engine's own time for the same plan without the window; the
 // two take turns for a few rounds and the best of each counts, since other work on the machine
 // only ever adds time.
 // Targets: the window adds at most 10 % (or 0.3 s, whichever is larger) to the engine's time;
@@ -42,6 +44,10 @@
 const int recordsPerDay = 3000;
 const QString oneMonth = QStringLiteral("06");
 const int rounds = 5;
+const int monthsOfYear = 12;
+const int slotsOfDay = 24;
+// The most rows clicked in one grid: all rows of the slots grid of all months.
+const int mostRowClicks = monthsOfYear * slotsOfDay;
 const double addedShare = 0.10;
 const double addedFloor = 0.3;   // seconds
 const double shownTarget = 0.2;  // seconds
@@ -138,9 +144,20 @@
     return names[int(kind)];
 }
 
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::MonthsOfYear:
+        return "months of the year";
+    case Mode::Month:
+        return "one month";
+    case Mode::Year:
+        return "whole year";
+    }
+    return "";
+}
+
 std::string runName(const Run& run) {
-    return std::string(kindName(run.kind)) +
-           (run.mode == Mode::MonthsOfYear ? " months of the year" : " one month");
+    return std::string(kindName(run.kind)) + " " + modeName(run.mode);
 }
 
 // The pie-mode buttons (upstream, downstream, through) of the panel a kind shows, if any.
@@ -159,6 +176,26 @@
     }
 }
 
+// A grid that redraws its panel's charts when a row is clicked, and the kind that fills it.
+struct RowGrid {
+    Kind kind;
+    ResultGrid* TFrmTj::*grid;
+};
+const RowGrid rowGrids[] = {
+    {Kind::AvgCX, &TFrmTj::dbgtj_avgcx},     {Kind::AvgCD, &TFrmTj::dbgtj_avgcd},
+    {Kind::AvgSD, &TFrmTj::dbgtj_avgSD},     {Kind::AvgSDCX, &TFrmTj::dbgtj_avgcxSD},
+    {Kind::AvgSDCD, &TFrmTj::dbgtj_avgcdSD},
+};
+
+// Whether a kind's grid over the months of the year is filled: one row for each month (and
+// slot) for all ships, at least one for each where the rows are split by type or class.
+bool filledOverMonths(Kind kind, int rows) {
+    const int periods = statistics::perSlot(kind) ? monthsOfYear * slotsOfDay : monthsOfYear;
+    if (statistics::breakdownOf(kind) == statistics::Breakdown::AllShips)
+        return rows == periods;
+    return rows >= periods;
+}
+
 // A click on the box or circle of a check box or radio button, which a wide one's middle
 // may miss.
 void tick(QAbstractButton* button) {
@@ -171,14 +208,19 @@
 
     // The period and the kind, chosen with the mouse as a user does.
     void choose(const Run& run, bool last) {
-        tick(w.rbMonth);
-        w.edtYear->setCurrentText(QString::number(year));
-        w.cbMonth->setCurrentIndex(run.mode == Mode::MonthsOfYear ? 0 : oneMonth.toInt());
+        // The whole year has a button and a year list of its own.
+        const bool wholeYear = run.mode == Mode::Year;
+        QComboBox* const years = wholeYear ? w.edtYear1 : w.edtYear;
+        tick(wholeYear ? w.rbYear : w.rbMonth);
+        years->setCurrentText(QString::number(year));
+        if (!wholeYear)
+            w.cbMonth->setCurrentIndex(run.mode == Mode::MonthsOfYear ? 0 : oneMonth.toInt());
         tick(w.kindButtons[size_t(run.kind)]);
         if (w.ckbLast->isChecked() != last)
             tick(w.ckbLast);
         settle();
         if (w.chosenKind() != run.kind || w.chosenMode() != run.mode ||
+            years->currentText().trimmed() != QString::number(year) ||
             w.ckbLast->isChecked() != last) {
             std::fprintf(stderr, "the window did not take the choice of %s\n",
                          runName(run).c_str());
@@ -203,6 +245,36 @@
         return {seconds(timer), (threadCpuMs() - cpu) / 1e3};
     }
 
+    // What a walk through a grid gives: the rows the grid holds and the time of each click.
+    struct Walk {
+        int rows = 0;
+        std::vector<double> times; // shortest first
+    };
+
+    // One click on each row of a grid, top to bottom; in a grid of more than mostRowClicks
+    // rows, on that many rows spread evenly, the first and the last among them.
+    Walk walkRows(ResultGrid* grid, const std::string& name) {
+        Walk walk;
+        walk.rows = grid->query()->rowCount();
+        const int clicks = std::min(walk.rows, mostRowClicks);
+        for (int i = 0; i < clicks; ++i) {
+            const int row = clicks > 1 ? i * (walk.rows - 1) / (clicks - 1) : 0;
+            const QModelIndex index = grid->model()->index(row, 0);
+            grid->scrollTo(index);
+            settle();
+            const std::string what = "row " + std::to_string(row + 1) + " of " + name;
+            walk.times.push_back(click(grid->viewport(), what, grid->visualRect(index).center()));
+            // A click beside the row starts no redraw, so its time would say nothing.
+            if (grid->currentRow() != row) {
+                std::fprintf(stderr, "the click on %s missed it\n", what.c_str());
+                ++missedRows;
+            }
+        }
+        std::sort(walk.times.begin(), walk.times.end());
+        return walk;
+    }
+    int missedRows = 0;
+
     QPushButton* button(const QString& name) const { return w.findChild<QPushButton*>(name); }
 
     TFrmTj& w;
@@ -216,7 +288,7 @@
 Times engineTime(platform::DbConnection& db, const TFrmTj& window, const Run& run) {
     const statistics::RunPlan plan = statistics::buildRunPlan(
         run.kind, run.mode, QString::number(year),
-        run.mode == Mode::MonthsOfYear ? QString() : oneMonth, false, statistics::slotCodes(db));
+        run.mode == Mode::Month ? oneMonth : QString(), false, statistics::slotCodes(db));
     statistics::StatisticsEngine engine(db, window.SectionCxlx, window.SectionCdlx);
     QElapsedTimer timer;
     timer.start();
@@ -257,7 +329,7 @@
     Driver drive(window, probe);
     bench::Verdict verdict;
     std::vector<Run> runs;
-    for (Mode mode : {Mode::MonthsOfYear, Mode::Month})
+    for (Mode mode : {Mode::MonthsOfYear, Mode::Month, Mode::Year})
         for (int k = 0; k < statistics::kKindCount; ++k)
             runs.push_back({Kind(k), mode});
 
@@ -309,27 +381,24 @@
                     verdict.target(name, t < shownTarget));
     }
 
-    // Every row of the slots grid of all months, one click each, top to bottom.
-    drive.choose({Kind::AvgSD, Mode::MonthsOfYear}, true);
-    drive.click(window.bbtnTJ, "显示上次统计结果 rbavgsd months of the year");
-    ResultGrid* grid = window.dbgtj_avgSD;
-    const int rows = grid->query()->rowCount();
-    std::vector<double> rowTimes;
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex index = grid->model()->index(r, 0);
-        grid->scrollTo(index);
-        settle();
-        rowTimes.push_back(drive.click(grid->viewport(),
-                                       "row " + std::to_string(r + 1) + " of the slots grid",
-                                       grid->visualRect(index).center()));
-    }
-    std::sort(rowTimes.begin(), rowTimes.end());
-    const double slowestRow = rowTimes.empty() ? 0 : rowTimes.back();
-    std::printf(
-        "a walk through the %d rows of the slots grid of all months: median %.3f s, "
-        "slowest %.3f s (target under %.1f s): %s\n",
-        rows, rowTimes.empty() ? 0 : rowTimes[rowTimes.size() / 2], slowestRow, shownTarget,
-        verdict.target("a row change under 0.2 s", rows == 12 * 24 && slowestRow < shownTarget));
+    // The rows of each grid that redraws charts on a click, filled with all months.
+    std::printf("a walk through the rows of a grid, at most %d clicks, each until the charts are "
+                "drawn (target under %.1f s):\n",
+                mostRowClicks, shownTarget);
+    for (const RowGrid& rowGrid : rowGrids) {
+        const Run run{rowGrid.kind, Mode::MonthsOfYear};
+        drive.choose(run, true);
+        drive.click(window.bbtnTJ, "显示上次统计结果 " + runName(run));
+        const Driver::Walk walk = drive.walkRows(window.*rowGrid.grid, runName(run));
+        const size_t clicks = walk.times.size();
+        const double median = clicks == 0 ? 0 : walk.times[clicks / 2];
+        const double slowest = clicks == 0 ? 0 : walk.times.back();
+        const bool met = filledOverMonths(run.kind, walk.rows) && slowest < shownTarget;
+        const std::string name = "a row change of " + runName(run) + " under 0.2 s";
+        std::printf("  %-36s %d of %d rows: median %.3f s, slowest %.3f s: %s\n",
+                    runName(run).c_str(), int(clicks), walk.rows, median, slowest,
+                    verdict.target(name, met));
+    }
 
     std::printf("longest gap between event-loop turns while the window worked: %.1f ms, during "
                 "%s (target at most %.0f ms): %s\n",
@@ -341,6 +410,8 @@
     const double peak = bench::peakMegabytes();
     std::printf("peak memory: %.1f MB (target under %.0f MB): %s\n", peak, memoryTarget,
                 verdict.target("peak memory under 200 MB", peak < memoryTarget));
+    std::printf("clicks that missed their row: %d (expected none): %s\n", drive.missedRows,
+                verdict.target("every row click on its row", drive.missedRows == 0));
     std::printf("choices the window did not take: %d (expected none): %s\n", drive.missedChoices,
                 verdict.target("every choice taken", drive.missedChoices == 0));
     std::printf("messages shown: %d (expected none): %s\n", prompt->said,
